The end of main() holds two different programs interleaved by the preprocessor: the display check, window run, lock release and exit actions of a build with a window, and the refusal message of a build without one. That makes the order of the last steps hard to follow. Let main() read as one sequence in both builds, with messages, exit codes and step order unchanged.

After the unattended case has returned, main() splits on PALVORIN_WITH_GUI. With the window built in, it reads QT_QPA_PLATFORM, tests for a display, calls runWindow, releases the lock, calls app::runExitActions and returns rc. Without the window, it prints one message and returns StartFailed. Nothing is wrong with the results. The trouble is that main() has two endings, and a reader has to pick out one build before the control flow makes sense. The unattended run does not have this problem, because main() hands it over in a single call to runUnattended.

I give the interactive start the same shape: one function, runInteractive, with a definition for each build. The helper section already has a PALVORIN_WITH_GUI block that ends right after runWindow, so the window version goes there and the other version goes into an #else branch of that block. main() then ends with two plain calls, one for each way of running, and needs no conditional of its own. I could instead move the display test and the exit actions into runWindow, but the lock has to be given up before runExitActions. Today that happens after runWindow has returned, when its QApplication and window are already destroyed. Doing it inside runWindow would start the exit actions while those objects still exist, so I keep runWindow as it is and wrap it.

The lock remains a local object of main() and is passed by reference, since InstanceLock cannot be copied and the window version has to release it explicitly. When no display is found, the function returns before that release, just as main() does now, and the lock goes when main() ends. The windowless version takes the same parameters so that the call is identical in both builds. It leaves them unnamed because it uses none of them, which also avoids unused-parameter warnings. It does not call runExitActions, and neither does the present #else branch.

Two inputs show that the outcome holds. In a window build with DISPLAY and WAYLAND_DISPLAY unset and QT_QPA_PLATFORM set to an empty string, the present lines print "Keine Anzeige vorhanden: ohne Fenster nur mit -i, -e oder -v" and return StartFailed, which is 2. The new function evaluates the same condition and does the same. With QT_QPA_PLATFORM set to "offscreen" instead, both let the start through to runWindow, then release the lock, run the exit actions and return rc.

A test of this would have to start the program itself, since the function is local to this file. The useful checks are exit code 2 with the right message on stderr, once for a window build without a display and once for a windowless build started without -i, -e or -v. Both configurations need compiling, because each one sees only its own definition of runInteractive.

@@ -84,6 +84,27 @@
     startup.shutdown();
     return code != 0 ? code : rc;
 }
+
+// The start with a window. It needs DISPLAY, WAYLAND_DISPLAY or a non-empty QT_QPA_PLATFORM; with
+// none of them set, the start fails before Qt is touched.
+int runInteractive(int argc, char** argv, foundation::StartupEnv env, platform::InstanceLock& lock) {
+    const char* platformName = std::getenv("QT_QPA_PLATFORM");
+    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !(platformName && *platformName)) {
+        std::cerr << "Keine Anzeige vorhanden: ohne Fenster nur mit -i, -e oder -v\n";
+        return foundation::exit_code::StartFailed;
+    }
+    const int rc = runWindow(argc, argv, std::move(env));
+    // The lock is given up before the exit actions run, as runExitActions expects.
+    lock.release();
+    app::runExitActions();
+    return rc;
+}
+#else
+// Built without the window: only the unattended modes can run.
+int runInteractive(int, char**, foundation::StartupEnv, platform::InstanceLock&) {
+    std::cerr << "Dieses Programm ist ohne Fenster gebaut: nur mit -i, -e oder -v\n";
+    return foundation::exit_code::StartFailed;
+}
 #endif
 
 }  // namespace
@@ -111,21 +132,5 @@
         return unattended ? foundation::exit_code::SecondInstance : 0;
 
     if (unattended) return runUnattended(std::move(env));
-#ifdef PALVORIN_WITH_GUI
-    const char* platformName = std::getenv("QT_QPA_PLATFORM");
-    // A window needs DISPLAY, WAYLAND_DISPLAY or a non-empty QT_QPA_PLATFORM; with none of them
-    // set, the start fails before Qt is touched.
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !(platformName && *platformName)) {
-        std::cerr << "Keine Anzeige vorhanden: ohne Fenster nur mit -i, -e oder -v\n";
-        return foundation::exit_code::StartFailed;
-    }
-    const int rc = runWindow(argc, argv, std::move(env));
-    // The lock is given up before the exit actions run, as runExitActions expects.
-    lock.release();
-    app::runExitActions();
-    return rc;
-#else
-    std::cerr << "Dieses Programm ist ohne Fenster gebaut: nur mit -i, -e oder -v\n";
-    return foundation::exit_code::StartFailed;
-#endif
+    return runInteractive(argc, argv, std::move(env), lock);
 }
